The tests bind each evaluator mostly once and load formula lists only by type and purpose. A list built for a single formula code has no test at all, and the fake database returns every formula regardless of what was requested. A stale or wrong evaluator could therefore pass unnoticed. Please cover the single-formula list and its evaluator kind. Also cover reloads with unchanged, deleted and new formulas, an empty purpose, fields of `colaborador`, `dependente` and `evento`, and rebinding to another competence, weekday or entry. The existing checks must stay.

The interesting property of these evaluators is that they are compiled once and then reused. A payroll or time-clock run binds the same object to the next person, day or entry, and a `TFormulaLista` keeps its evaluators between reloads. The current checks lean towards the first use, so I want the second use pinned down as well.

The clearest gap is in the fake. `carregarFormulas` records `tiposPedidos` and `finalidadePedida`, but then it returns the whole `formulas` vector. The interface promises only rows whose return type is among the requested codes and, when a purpose is given, of that purpose. With the present fake, a test cannot tell a list that holds only its own formulas from one that holds everything. I make the fake filter on both arguments, with an empty `finalidade` meaning no restriction on purpose.

That filter does not disturb the existing list test. Its formulas have types V and D and purpose PT, and the list asks for exactly V and D with PT, so the fake still returns them all. The test also changes `banco.formulas` by index between loads, so I leave the member itself untouched and return a separate vector. A plain loop with `std::find` is enough, which is why `<algorithm>` becomes an include.

With the filter in place, an empty purpose becomes a meaningful case. I use three formulas: A1 is V with PT, A2 is V with IN, and A3 is T with PT. A list for V with an empty purpose must serve A1 as 1 and A2 as 2, and have nothing for A3. Under the present fake, A3 would be returned too, and its formula would probably compile and give x. I preset `finalidadePedida` to a question mark in that test, because an empty string is also the member's initial value and would otherwise prove nothing.

`TFormulaLista` also has a constructor that takes one formula code. It chooses the evaluator kind from the stored purpose: PT gives the time clock evaluator, IN the accounting integration one, and an unrecognised purpose the general one. I check these three with `dynamic_cast`. For the general case I also check that the object is neither of the two subclasses, since both derive from `TGeralEvaluate` and a positive cast alone would accept them.

I leave the CC and CF purposes out. Their evaluators probably need payroll data that `TContextoFalso` does not provide, and stretching this fake to serve them would mix two different fixtures. I also do not test a single-formula list whose code is missing, because I would be guessing whether it raises or just stays empty.

The single-formula list should read by code and not by type, so `banco.cargas` must still be 0 after construction, lookups and reloads. I do not count calls to `carregarFormula`, because the number of reads during construction is an internal detail. What matters is the result: after HE50 changes from 1.5 to 2 and the list reloads, it evaluates to 2, while the unchanged RATEIO returns the same evaluator pointer as before.

For the ordinary list, the existing test reloads and then compares `getFormula("DATA")` with `getFormula("data")`. That shows the lookup ignores case, but it would also pass if the reload had discarded and rebuilt DATA. I keep that comparison and add one against the pointer taken before the reload. The comment there says that pointers taken earlier are not used past that point, which stops being true for DATA, so I narrow it to `he`, whose text changes.

Deleted and newly stored formulas get their own test. After VELHA is removed and NOVA is stored, a reload must leave no evaluator for VELHA and must serve NOVA. I first evaluate VELHA to 30, so an evaluator certainly exists to be dropped. I do not request NOVA before the reload, as that would mix in the separate question of how failed lookups are remembered. The load counter goes from 1 to 2.

To keep a missing formula from crashing a test, I add a small helper, `textoDaFormula`, that returns the evaluated text, or a fixed marker when the list returns null. A wrong null then shows up as a readable mismatch instead of a dereferenced null pointer. Where identity or kind matters, I still work with the pointers directly.

On the evaluator side, the new object test reads actual fields as well as walking rows. The formula joins `dependente.nome` for each row and prefixes `colaborador.nome`. With person 7, Ana, whose dependents are Bia and Caio, it gives `Ana: Bia Caio`. Rebinding only the person to 8, Eva, must give `Eva: Davi`, and person 9, Gil, who has no rows, must give `Gil:`. Before any binding it gives just the colon, because an unbound text field reads as the empty text. I declare the `nome` column on both objects before the first evaluation, the same way the integration test declares `descricao`.

The integration test currently binds `evento` before its only evaluation. I move that binding later, so the same evaluator first gives `CC1/H2/7,5/` with no event and then `CC1/H2/7,5/Salário` once the event is bound, which keeps the existing expectation. The next entry uses raw value -5000, that is -0.5, with service id 6. So -0.5 * 2 + 6 is 5, and with a null description the result is `CC2/H3/5/`. A leftover centre, hierarchy, value or description would change that text.

The weekday formula mentions `sabado`, yet the evaluated days are a Sunday, a Monday and a Wednesday, so the right side of `segunda OU sabado` is never the one that is true. I add 13 January 2024, a Saturday, which must give 1, and then 14 January at 23:59, a Sunday, which must give 7. The late hour checks that the time of day does not push the date into the next weekday. The other weekday variables stay out, because I would have to assume their names.

For competence, the present check evaluates once with month 3 of 2024 and payment month 4. I bind month 12 of 2025 and payment month 1 of 2026 on the same evaluator. The packed number becomes 12 * 10000 + 2025 = 122025, and the expected text is `122025 1 14:05`. The time does not change because the fake's clock is fixed. If either setter kept its earlier value, one of the first two fields would be wrong.

@@ -6,6 +6,7 @@
  * end in a carriage return.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "FormulaLista.h"
 #include "GeralEvaluate.h"
@@ -63,7 +64,13 @@
         ++cargas;
         tiposPedidos = tipos;
         finalidadePedida = finalidade;
-        return formulas;
+        // Only what was asked for, as the real table read does; an empty purpose takes them all.
+        std::vector<TFormulaArmazenada> escolhidas;
+        for (const TFormulaArmazenada& f : formulas)
+            if (std::find(tipos.begin(), tipos.end(), f.tipoRetorno) != tipos.end() &&
+                (finalidade.empty() || f.finalidade == finalidade))
+                escolhidas.push_back(f);
+        return escolhidas;
     }
     std::optional<TFormulaArmazenada> carregarFormula(const std::string& codigo) override
     {
@@ -79,6 +86,17 @@
     std::vector<TFormulaArmazenada> formulas;
     int cargas = 0;
 };
+
+// One row of TDadosMemoria: lower-case column names and their values.
+using TLinha = std::map<std::string, Variant>;
+
+// The text a list's formula evaluates to, or "(nenhuma)" when the list has no evaluator for the
+// code.
+std::string textoDaFormula(TFormulaLista& lista, const std::string& codigo)
+{
+    TEvaluate* eval = lista.getFormula(codigo);
+    return eval ? eval->evaluate().asString() : "(nenhuma)";
+}
 
 // The evaluator is given a raw pointer to the context and calls it while evaluating, so callers
 // declare the context first and it is destroyed last.
@@ -176,6 +194,10 @@
     eval->setCompetencia(3, 2024);
     eval->setPeriodoPagamento(4, 2024);
     EXPECT_EQ(eval->evaluate().asString(), "32024 4 14:05");
+    // The next competence replaces both pairs on the same evaluator: 12 * 10000 + 2025 = 122025.
+    eval->setCompetencia(12, 2025);
+    eval->setPeriodoPagamento(1, 2026);
+    EXPECT_EQ(eval->evaluate().asString(), "122025 1 14:05");
 }
 
 TEST(GeralEvaluate, dependentsNeedTheEmployeeFirstAndWalkTheirRows)
@@ -208,6 +230,34 @@
     EXPECT_THROW(preparar<TGeralEvaluate>("PERCORRA colaborador\rFIMPERCORRA", &banco), ESemanticError);
 }
 
+TEST(GeralEvaluate, objectFieldsFollowThePersonBoundNow)
+{
+    TContextoFalso banco;
+    auto eval = preparar<TGeralEvaluate>("nomes := ''\rPERCORRA dependente\rnomes := nomes + ' ' + dependente.nome\r"
+                                         "FIMPERCORRA\rresultado := colaborador.nome + ':' + nomes",
+                                         &banco);
+    for (const char* objeto : {"colaborador", "dependente"})
+        eval->getObjectSupport(objeto).table.colunas["nome"] = TTipoCampoFormula::texto;
+    // Nothing bound: the person's field reads as the empty text and there is no row to walk.
+    EXPECT_EQ(eval->evaluate().asString(), ":");
+
+    TDadosMemoria ana(std::vector<TLinha>{TLinha{{"id", int64_t{7}}, {"nome", "Ana"}}});
+    TDadosMemoria eva(std::vector<TLinha>{TLinha{{"id", int64_t{8}}, {"nome", "Eva"}}});
+    TDadosMemoria gil(std::vector<TLinha>{TLinha{{"id", int64_t{9}}, {"nome", "Gil"}}});
+    TDadosMemoria dependentes(std::vector<TLinha>{TLinha{{"idpessoa", int64_t{7}}, {"nome", "Bia"}},
+                                                  TLinha{{"idpessoa", int64_t{7}}, {"nome", "Caio"}},
+                                                  TLinha{{"idpessoa", int64_t{8}}, {"nome", "Davi"}}});
+    eval->setColaborador(&ana);
+    eval->setDependentes(&dependentes);
+    EXPECT_EQ(eval->evaluate().asString(), "Ana: Bia Caio");
+    // Only the person is bound again; the dependents follow.
+    eval->setColaborador(&eva);
+    EXPECT_EQ(eval->evaluate().asString(), "Eva: Davi");
+    // No row belongs to person 9, and no name of the earlier persons is left over.
+    eval->setColaborador(&gil);
+    EXPECT_EQ(eval->evaluate().asString(), "Gil:");
+}
+
 TEST(PontoEvaluate, onlyTheDaysWeekdayIsTrue)
 {
     // Sunday sets 7, Monday or Saturday adds 1. A flag left over from an earlier day would show in
@@ -215,7 +265,8 @@
     auto eval = compilarFormula<TPontoEvaluate>("x := 0\rSE domingo\rx := 7\rFIMSE\rSE segunda OU sabado\rx := x + 1\rFIMSE\r"
                                                 "resultado := codEscala + numeroParaTexto(x)",
                                                 tfTexto, nullptr);
-    // 7 January 2024 is a Sunday, the 8th a Monday and the 10th a Wednesday.
+    // 7 January 2024 is a Sunday, the 8th a Monday, the 10th a Wednesday, the 13th a Saturday and
+    // the 14th a Sunday again.
     eval->setDiaSemana(EncodeDate(2024, 1, 7));
     eval->setCodEscala("A");
     EXPECT_EQ(eval->evaluate().asString(), "A7");
@@ -224,6 +275,12 @@
     EXPECT_EQ(eval->evaluate().asString(), "B1");
     eval->setDiaSemana(EncodeDate(2024, 1, 10));
     EXPECT_EQ(eval->evaluate().asString(), "B0");
+    eval->setDiaSemana(EncodeDate(2024, 1, 13));
+    eval->setCodEscala("C");
+    EXPECT_EQ(eval->evaluate().asString(), "C1");
+    // The time of day does not move the date to another weekday.
+    eval->setDiaSemana(EncodeDateTime(2024, 1, 14, 23, 59, 0));
+    EXPECT_EQ(eval->evaluate().asString(), "C7");
 }
 
 TEST(FolhaIntegracaoEvaluate, entryVariablesAndTheEventObject)
@@ -235,14 +292,26 @@
     // The column is declared on the compiled evaluator, before its rows are bound, so the formula
     // compiles without knowing it.
     eval->getObjectSupport("evento").table.colunas["descricao"] = TTipoCampoFormula::texto;
-    TDadosMemoria eventos{{{{"descricao", "Salário"}}}};
-    eval->setEvento(&eventos);
     eval->setCodCentroCusto("CC1");
     eval->setCodHieraquia("H2");
     eval->setIdPrestacaoServico(5);
     // The raw value counts ten-thousandths: 12500 is 1.25, and 1.25 * 2 + 5 prints as 7,5.
     eval->setValor(Currency::fromRaw(12'500));
+    // No event bound yet: its text field reads as the empty text.
+    EXPECT_EQ(eval->evaluate().asString(), "CC1/H2/7,5/");
+    TDadosMemoria eventos{{{{"descricao", "Salário"}}}};
+    eval->setEvento(&eventos);
     EXPECT_EQ(eval->evaluate().asString(), "CC1/H2/7,5/Salário");
+
+    // The next entry replaces every part: -0.5 * 2 + 6 is 5, and a null description reads as the
+    // empty text, not as the previous event's.
+    TDadosMemoria semDescricao(std::vector<TLinha>{TLinha{{"descricao", Variant::Null()}}});
+    eval->setEvento(&semDescricao);
+    eval->setCodCentroCusto("CC2");
+    eval->setCodHieraquia("H3");
+    eval->setIdPrestacaoServico(6);
+    eval->setValor(Currency::fromRaw(-5'000));
+    EXPECT_EQ(eval->evaluate().asString(), "CC2/H3/5/");
 }
 
 TEST(FormulaLista, parsesOnFirstRequestCachesByCodeAndReloadsChangedText)
@@ -265,7 +334,9 @@
     // The same pointer for another letter case shows that the lookup ignores case and does not
     // build a second evaluator.
     EXPECT_EQ(lista.getFormula("he50"), he);
-    EXPECT_EQ(lista.getFormula("DATA")->getVariable("resultado")->varType, tfData);
+    TEvaluate* data = lista.getFormula("DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getVariable("resultado")->varType, tfData);
     // A formula that does not compile is reported as null, as an unknown code is, with no
     // exception.
     EXPECT_EQ(lista.getFormula("RUIM"), nullptr);
@@ -276,8 +347,8 @@
 
     banco.formulas[0].formula = "resultado := 2";
     banco.formulas[2].formula = "resultado := 3";
-    // Reloading also gives a formula that failed before a new chance: RUIM now compiles. Pointers
-    // taken earlier, such as he, are not used past this point.
+    // Reloading also gives a formula that failed before a new chance: RUIM now compiles. The text
+    // of HE50 changed, so he is not used past this point.
     lista.recarregar();
     TEvaluate* novo = lista.getFormula("HE50");
     ASSERT_NE(novo, nullptr);
@@ -285,6 +356,77 @@
     ASSERT_NE(lista.getFormula("RUIM"), nullptr);
     EXPECT_EQ(lista.getFormula("RUIM")->evaluate().asString(), "3");
     EXPECT_EQ(lista.getFormula("DATA"), lista.getFormula("data"));
+    // The text of DATA did not change, so it keeps the evaluator it had before the reload.
+    EXPECT_EQ(lista.getFormula("DATA"), data);
+}
+
+TEST(FormulaLista, reloadDropsDeletedFormulasAndFindsNewOnes)
+{
+    TContextoFalso banco;
+    banco.formulas = {{"BASE", "V", "resultado := 10", "PT"}, {"VELHA", "V", "resultado := 30", "PT"}};
+    TFormulaLista lista(formulaClass<TPontoEvaluate>(&banco), "'V'", "PT", banco);
+    EXPECT_EQ(textoDaFormula(lista, "BASE"), "10");
+    // Evaluated once, so that the list holds an evaluator it has to drop.
+    EXPECT_EQ(textoDaFormula(lista, "VELHA"), "30");
+
+    banco.formulas.pop_back();
+    banco.formulas.push_back({"NOVA", "V", "resultado := 40", "PT"});
+    lista.recarregar();
+    EXPECT_EQ(banco.cargas, 2);
+    EXPECT_EQ(textoDaFormula(lista, "BASE"), "10");
+    EXPECT_EQ(textoDaFormula(lista, "VELHA"), "(nenhuma)");
+    EXPECT_EQ(textoDaFormula(lista, "NOVA"), "40");
+}
+
+TEST(FormulaLista, emptyPurposeTakesEveryFormulaOfTheListedTypes)
+{
+    TContextoFalso banco;
+    banco.formulas = {{"A1", "V", "resultado := 1", "PT"},
+                      {"A2", "V", "resultado := 2", "IN"},
+                      {"A3", "T", "resultado := 'x'", "PT"}};
+    banco.finalidadePedida = "?"; // so that the empty purpose below is seen to arrive
+    TFormulaLista lista(formulaClass<TGeralEvaluate>(&banco), "'V'", "", banco);
+    EXPECT_EQ(banco.tiposPedidos, std::vector<std::string>{"V"});
+    EXPECT_EQ(banco.finalidadePedida, "");
+    EXPECT_EQ(textoDaFormula(lista, "A1"), "1");
+    EXPECT_EQ(textoDaFormula(lista, "A2"), "2");
+    EXPECT_EQ(textoDaFormula(lista, "A3"), "(nenhuma)");
+}
+
+TEST(FormulaLista, listOfOneFormulaTakesItsKindFromThePurpose)
+{
+    TContextoFalso banco;
+    banco.formulas = {{"HE50", "V", "resultado := 1.5", "PT"},
+                      {"RATEIO", "V", "resultado := valorinformado * 2", "IN"},
+                      {"AVISO", "T", "resultado := 'ok'", "XX"}};
+    TFormulaLista ponto("HE50", banco);
+    EXPECT_NE(dynamic_cast<TPontoEvaluate*>(ponto.getFormula("HE50")), nullptr);
+    EXPECT_EQ(textoDaFormula(ponto, "HE50"), "1,5");
+    // The other stored formulas are not part of this list.
+    EXPECT_EQ(textoDaFormula(ponto, "RATEIO"), "(nenhuma)");
+
+    TFormulaLista integracao("RATEIO", banco);
+    auto* rateio = dynamic_cast<TFolhaIntegracaoEvaluate*>(integracao.getFormula("RATEIO"));
+    ASSERT_NE(rateio, nullptr);
+    rateio->setValor(Currency::fromRaw(12'500));
+    EXPECT_EQ(textoDaFormula(integracao, "RATEIO"), "2,5");
+
+    // An unknown purpose gets the general evaluator, not one of the kinds derived from it.
+    TFormulaLista geral("AVISO", banco);
+    TEvaluate* aviso = geral.getFormula("AVISO");
+    EXPECT_NE(dynamic_cast<TGeralEvaluate*>(aviso), nullptr);
+    EXPECT_EQ(dynamic_cast<TPontoEvaluate*>(aviso), nullptr);
+    EXPECT_EQ(dynamic_cast<TFolhaIntegracaoEvaluate*>(aviso), nullptr);
+    EXPECT_EQ(textoDaFormula(geral, "AVISO"), "ok");
+
+    // A reload parses the changed text anew and keeps the evaluator of the unchanged one.
+    banco.formulas[0].formula = "resultado := 2";
+    ponto.recarregar();
+    integracao.recarregar();
+    EXPECT_EQ(textoDaFormula(ponto, "HE50"), "2");
+    EXPECT_EQ(integracao.getFormula("RATEIO"), rateio);
+    // These lists read by code, never by type and purpose.
+    EXPECT_EQ(banco.cargas, 0);
 }
 
 TEST(FormulaLista, expectedTypeByReturnCode)
